A TrueType font attached to a Matroska file is skipped when its MIME type is written in different letter case, or with blanks or a parameter after it. Such fonts should be installed too, because these spellings name the same type and subtitles may need them.

InstallAttachedFonts decides whether an attachment is a font with one comparison: a.FileMimeType != kTrueTypeMime skips it. FileMimeType is a std::string, so this is an exact match of every byte. Media types are defined to compare without regard to case, and they may be followed by parameters after a semicolon. The string comes from whatever program wrote the file, so the code cannot count on one spelling. A font lost this way gives no error; the text that wanted it is probably drawn in a fallback face.

Take "Application/X-TrueType-Font". Today it differs from the constant at its first letter, so the loop continues to the next attachment. The same happens to "application/x-truetype-font; charset=binary", because of the text after the type. With the new check both count as TrueType and go on to the size tests that follow. The plain lower-case spelling still matches.

I put the check in a small helper beside kTrueTypeMime and keep the constant as the only type accepted. Adding more spellings to a list would not cover mixed case or arbitrary parameters, and accepting other font types would be a separate decision. A plain prefix test would be too loose, since it would accept "application/x-truetype-fonts". The helper therefore requires that, after optional spaces or tabs, the string either ends or continues with a semicolon. I fold only the letters A to Z by hand, so the result does not depend on the C locale.

A string shorter than the constant has to be rejected before any character is indexed, and that covers an empty MIME type as well. A test should attach one font under a mixed-case type and one with a parameter, and expect both to be installed. It should also check that a longer name with the same beginning, and an unrelated type such as "image/png", are still skipped. The signature of InstallAttachedFonts does not change, so the filter that calls it needs no adjustment.

@@ -27,6 +27,22 @@
 
 const char kTrueTypeMime[] = "application/x-truetype-font";
 
+// Whether an attachment's MIME type is kTrueTypeMime. MIME types compare without regard to case,
+// and blanks or parameters ("; name=value") after the type do not change it.
+bool IsTrueTypeMime(const std::string& mime) {
+  const size_t length = sizeof(kTrueTypeMime) - 1;
+  if (mime.size() < length) return false;
+  for (size_t i = 0; i < length; i++) {
+    char c = mime[i];
+    // Folded by hand: the result must not depend on the C locale.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kTrueTypeMime[i]) return false;
+  }
+  // Anything else after the type makes it a longer name, which is another type.
+  size_t next = mime.find_first_not_of(" \t", length);
+  return next == std::string::npos || mime[next] == ';';
+}
+
 }  // namespace
 
 CFontInstaller::CFontInstaller() : m_Unresolved(true) {}
@@ -54,7 +70,7 @@
   uint64_t total = 0;
   for (const auto& list : pFile->m_Segment.Attachments) {
     for (const auto& a : list) {
-      if (a.FileMimeType != kTrueTypeMime) continue;
+      if (!IsTrueTypeMime(a.FileMimeType)) continue;
       // Sizes come from the file: each font and all of them together are bounded, and the data
       // must lie inside the stream.
       uint64_t size = a.FileDataSize;
